The RGB24 media types offered by the virtual capture source leave the bit rate at 0 and the source and target rectangles empty. This is true of both VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks. The stream capabilities, however, already advertise a non-zero bit rate for the same sizes. A test that reads these fields therefore learns nothing about the stream.

Please have both kinds of format block report the real bit rate, equal to the capability figure, and rectangles that cover the whole picture. The bit rate should stay correct when the image size is reported as 0. The other format fields should keep their values.

MakeVideoType allocates the format block, clears it with memset and then fills a few members. In both branches it sets AvgTimePerFrame and calls FillHeader for the bitmap header, and the VIDEOINFOHEADER2 branch also sets the two picture aspect ratio members. Nothing writes dwBitRate, rcSource or rcTarget, so they keep the zeros from memset. The block therefore gives the size and the frame interval, but it says nothing about the data rate and describes the picture area only by default.

An empty rectangle is legal in these structures and conventionally means the whole image, so the present types are not invalid. The bit rate is the weaker point, because the pin computes a figure for its stream capabilities as FrameBytes times 8 times (10000000 / kFrameInterval). A client that reads a capability and the media type for the same size gets a real number from one and 0 from the other. A test source should not contradict itself like that, and a client that displays or checks these members has nothing useful to work with.

For 320x240, a row is 960 bytes, so FrameBytes gives 230400 bytes, which is 1843200 bits. Today dwBitRate is 0 and both rectangles are {0, 0, 0, 0}. With the new code the frame rate is 10000000 / 333333, which integer division makes 30, so dwBitRate becomes 55296000. Both rectangles become {0, 0, 320, 240}, with right and bottom exclusive as usual for a RECT.

The 322x240 size shows why the calculation has to start from FrameBytes and not from width times height times 24. Its rows are padded from 966 to 968 bytes, so a frame is 232320 bytes, and the new dwBitRate is 55756800. Leaving out the padding would give 55641600, which would disagree with both the samples and the capability. I add a sentence to the comment above FrameBytes, because its result now determines the bit rate as well.

The rounding of the frame rate is a deliberate choice. Dividing the full product by kFrameInterval at the end would give 55296055 for 320x240, which is marginally closer to the exact interval. The capability figure, however, uses the whole-number rate of 30, and matching it matters more than 55 bits per second. I therefore define kFramesPerSecond with the same integer division and keep AvgTimePerFrame at kFrameInterval, so the precise interval is still there for anyone who needs it.

The zeroImageSize option needs some care. FillHeader writes 0 to biSizeImage in that mode, and it would be easy to derive the bit rate from that member and end up with 0 again. The option only changes what the type reports about the image size, and the samples still carry whole frames. BitRate therefore calls FrameBytes directly and never looks at biSizeImage. A 320x240 type in this mode has biSizeImage 0 and dwBitRate 55296000, which is consistent because BI_RGB permits the zero image size.

dwBitRate is a DWORD, so I also consider overflow. BitRate widens the frame size to ULONGLONG before multiplying, and only the final result is narrowed. The largest size that the source offers is 800x600, which gives 345600000 and is far below the DWORD limit of 4294967295. I see no need for a clamp, since it would only handle sizes that the source does not have.

I could set the three members separately in each branch, but that would repeat five statements for two structures whose shared members have the same names. The branches already duplicate AvgTimePerFrame and the FillHeader call, and more duplication would make it easy for the two kinds of block to drift apart. A small function template, FillVideoInfo, can take either structure and fill all the shared members except dwBitErrorRate, which stays 0. The picture aspect ratio stays in the VIDEOINFOHEADER2 branch because only that structure has it. FillHeader remains responsible for the bitmap header.

Existing callers should not be affected. The signature and return values of MakeVideoType stay as they are, and the new code runs only after the allocation has succeeded, so the E_OUTOFMEMORY path is the same. The pin recognises a format by width and height through ReadVideoSize, which probably does not look at the rectangles or the bit rate. A client that compares whole format blocks with bytes saved earlier would notice a difference, but that follows directly from filling the members.

A test should build both kinds of block for 640x480 and expect dwBitRate 221184000 and rectangles of {0, 0, 640, 480} in each. It should also cover 322x240, so that padding is pinned down, and one type with zeroImageSize, where biSizeImage is 0 and the bit rate is not. Comparing dwBitRate with the capability figure for the same entry would catch the two formulas drifting apart later. AvgTimePerFrame should still be 333333 in both kinds, since its assignment moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the RGB24 media types the capture source offers, copies media types for callers, and
- * draws the test frames. MakeVideoType fills a VIDEOINFOHEADER or VIDEOINFOHEADER2 block whose
- * bitmap header comes from FillHeader. Both size the image with FrameBytes, so the type, its
- * sample size and the buffer a frame fills all agree. CopyMediaType and NewMediaType make deep
+ * draws the test frames. MakeVideoType fills a VIDEOINFOHEADER or VIDEOINFOHEADER2 block through
+ * FillVideoInfo, which sets the picture rectangles, the bit rate and the frame interval and leaves
+ * the bitmap header to FillHeader. Image size, sample size and bit rate are all based on
+ * FrameBytes, so they agree with the buffer a frame fills. CopyMediaType and NewMediaType make deep
  * copies that callers free with FreeMediaType or DeleteMediaType. ReadVideoSize reads back only
  * plain VIDEOINFOHEADER types, and FillFrame writes PatternPixel values into a padded bottom-up
  * buffer.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// REFERENCE_TIME counts in 100 ns units.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Whole frames per second: 10000000 / 333333 is cut to 30. The bit rates in the stream
+// capabilities are computed with the same rounding.
+constexpr DWORD kFramesPerSecond = static_cast<DWORD>(kUnitsPerSecond / kFrameInterval);
+
 void FillHeader(BITMAPINFOHEADER* header, int width, int height, bool zeroImageSize) {
   header->biSize = sizeof *header;
   header->biWidth = width;
@@ -32,10 +40,30 @@
   header->biSizeImage = zeroImageSize ? 0 : FrameBytes(width, height);
 }
 
+// Bits per second of the stream, row padding included: 320x240 gives 230400 * 8 * 30 = 55296000.
+// It does not depend on zeroImageSize, because the samples carry whole frames in that mode too.
+DWORD BitRate(int width, int height) {
+  const ULONGLONG frameBits = static_cast<ULONGLONG>(FrameBytes(width, height)) * 8;
+  return static_cast<DWORD>(frameBits * kFramesPerSecond);
+}
+
+// Fills the members that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. VideoInfo is one of
+// these two structures.
+template <typename VideoInfo>
+void FillVideoInfo(VideoInfo* info, int width, int height, bool zeroImageSize) {
+  // Both rectangles cover the whole picture: nothing is cropped or scaled.
+  info->rcSource = RECT{0, 0, width, height};
+  info->rcTarget = info->rcSource;
+  info->dwBitRate = BitRate(width, height);
+  info->AvgTimePerFrame = kFrameInterval;
+  FillHeader(&info->bmiHeader, width, height, zeroImageSize);
+}
+
 }  // namespace
 
 // Each row is rounded up to a multiple of 4 bytes. Width 322 gives 966 + 3 = 969, which the mask
-// cuts to 968; width 320 gives 960 unchanged.
+// cuts to 968; width 320 gives 960 unchanged. The bit rate in the format block is computed from
+// this size, so it counts the padding as well.
 DWORD FrameBytes(int width, int height) { return static_cast<DWORD>((width * 3 + 3) & ~3) * height; }
 
 HRESULT MakeVideoType(AM_MEDIA_TYPE* mt, int width, int height, bool videoInfo2, bool zeroImageSize) {
@@ -53,19 +81,19 @@
     mt->cbFormat = 0;
     return E_OUTOFMEMORY;
   }
+  // Members that are not filled below stay 0. For dwInterlaceFlags in a VIDEOINFOHEADER2 this means
+  // progressive frames.
   std::memset(mt->pbFormat, 0, mt->cbFormat);
   if (videoInfo2) {
     auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
-    info->AvgTimePerFrame = kFrameInterval;
+    FillVideoInfo(info, width, height, zeroImageSize);
     // The picture aspect ratio is the pixel size itself (640:480 for 640x480), which means square
     // pixels.
     info->dwPictAspectRatioX = width;
     info->dwPictAspectRatioY = height;
-    FillHeader(&info->bmiHeader, width, height, zeroImageSize);
   } else {
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-    info->AvgTimePerFrame = kFrameInterval;
-    FillHeader(&info->bmiHeader, width, height, zeroImageSize);
+    FillVideoInfo(info, width, height, zeroImageSize);
   }
   return S_OK;
 }
